Calling Director::reset() from inside a frame is not safe. If a scene's onEnter or onExit asks for it, the swap can go on to enter a scene that is gone, or free a scene whose callback is still running. If an input listener, action or timer asks for it, the rest of the step still adds its time and counts itself, so the director is not fresh afterwards. A reset from any of these callbacks should be safe, should never exit a scene that was not entered, and should leave frame count and game time at zero.

The director runs foreign code at several points of a frame: onExit and cleanup of the old scene, onEnter of the new one, then input listeners, actions and timers. Any of them can reach the director through getInstance() and call reset(). The present lines of reset() anticipate nesting only in part. The slot is cleared before the callbacks, so the same scene is not torn down twice. The functions that sit further up the stack at that moment are not prepared for it.

The clearest failure is in swapInNextScene(). It moves the waiting scene into _runningScene, sets _nextScene to null, calls old->onExit() and old->cleanup(), and then calls _runningScene->onEnter() without looking at the slot again. Take scene A running, scene B waiting, and an onExit of A that calls reset(). The reset finds B in the running slot, calls its onExit although B never had an onEnter, cleans it up, releases it and leaves the slot null. Control then returns to the swap, which calls onEnter through a null pointer.

The second failure concerns lifetime. In runWithScene() the slot owns the only reference the director takes, and scene->onEnter() runs on top of it. If that onEnter calls reset(), the slot's reference is released, and the autorelease pool, which Director.h says a reset also drains, gives up the one from create(). Unless somebody else retains the scene, it is deleted while its own member function is still executing. The onEnter call in the swap has the same weakness.

The third failure is quieter. After dispatchQueued() returns, step() goes on as if nothing had happened. Suppose the time scale is 1 and the host calls step(0.02f), and a touch listener resets the director. The present code still runs the scheduler, adds 0.02 to _gameTime and increments _frames, so the director reports one frame and 0.02 seconds. Director.h describes both values as counted since the last reset, and it promises a fresh director afterwards. Both should be zero here.

For the scene callbacks I want two small helpers, so that reset(), runWithScene() and the swap follow one rule. leaveScene() calls onExit only when the scene reports isRunning(), and always calls cleanup. That keeps enter and exit balanced: in the A and B example, the nested reset cleans B up but does not send it an exit for an entry that never took place. For a normally running scene isRunning() is true, provided its onEnter called the base as Node.h requires, so it still gets onExit followed by cleanup.

enterScene() takes its own reference around onEnter, so the scene outlives its callback whatever happens to the slot. Afterwards it compares the director's running scene with the one it entered. If they differ, it calls leaveScene(). This matters for an override that calls reset() first and the base onEnter second: the reset sees a scene that is not yet running, and the base call then marks it as running although no slot holds it. The check afterwards takes it out again, along with any timers or listeners that the rest of the callback registered.

The swap also needs to hold the incoming scene itself, from before the old scene's exit until after the entry. Without that reference, a reset in the old scene's onExit could free the incoming scene, and a comparison of its address with the slot would mean nothing, because a newly created scene could get the same address. With the reference held, the swap enters the scene only if it is still in the slot and not running yet. The second condition covers a callback that resets and then starts that same scene through runWithScene().

For step() the comparison of scenes is not precise enough. A callback may reset the director and at once run a scene again, perhaps the same one, and the slot would then look untouched. A null check on the slot fails for the same reason. Reading _frames does not help either, because a reset in the first frame puts zero over zero. What step() needs to know is whether reset() ran, so reset() has to say so.

A member flag would be the obvious carrier, but it needs care with nesting: an inner step that clears the flag would hide the reset from the outer one. A marker on the stack of step() avoids that and keeps the matter out of Director's interface. StepWatch links the open steps in a list, each with its director, and reset() marks every open step of its own director. Director has a public constructor, so a single file-wide flag would confuse two directors. The list is not protected by a lock. That fits the plain reference counts in Ref, which assume one thread as well.

With the marker in place, step() checks it after each phase that can run callbacks. A reset during the swap skips input, time and drawing. A reset during input skips the scheduler and drawing. A reset during the scheduler's update keeps the time of that tick out of _gameTime. In every one of these cases _frames stays as the reset left it. For the touch listener above, step(0.02f) now ends with a game time of 0 and a frame count of 0. Without a reset, the same call still adds 0.02 and one frame.

step() also holds the scene during dispatch, update and drawing, because the dispatcher receives it as a raw pointer and a listener may cause its last release. I let that reference go before AutoreleasePool::clear(), so that anything autoreleased during the scene's destruction goes in the same frame. The pool is drained even when the step is cut short, since the callback may have created objects after its call to reset(). In an ordinary frame the extra retain and release only move the count up and down by one.

One consequence deserves to be stated. If a callback resets the director and then starts a new scene, that scene gets no input, time or drawing from the step that was cut short. Its first frame is the next step(), which is then counted as frame one. I think this is what a caller expects from a restart, and it matches the way replaceScene() already waits for the next step. None of the callers I know of, such as GameSession with its plain step() call, relies on the leftover part of such a frame.

The scheduler and the dispatcher must themselves survive having their entries dropped while they iterate. Their headers say that entries removed during a tick are skipped at once and that listeners are retained while they are called, so this probably holds already, but it should be checked together with the new tests. A reset that runs outside any step finds no open StepWatch and marks nothing. It then performs the same teardown as before for a running scene.

Tests should use a scene whose hooks can call reset(). One case runs A, requests B, and resets from A's onExit. It should see no onEnter and no onExit on B, and a null running scene. Another resets from onEnter, both before and after the base call, and checks that enters and exits balance and that liveObjectCount() returns to its earlier value. A third resets from a touch listener and from a timer during step(0.02f), and expects a frame count and a game time of zero. An ordinary step should still give one frame and 0.02 seconds.

@@ -2,7 +2,8 @@
  * Drives the game frame by frame around one running scene and one waiting scene. A step swaps
  * scenes first, then delivers input, advances time, draws and drains the pool. A replacement for a
  * running scene waits in its slot until the next step. Each slot owns a reference, which moves
- * along with the scene when it starts to run.
+ * along with the scene when it starts to run. Any callback of a step may call reset(): the step
+ * then drops the rest of its frame, and the scenes involved live until their callbacks return.
  */
 #include "engine/runtime/Director.h"
 
@@ -14,6 +15,57 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Lives on the stack of step() and learns whether reset() ran inside one of its callbacks.
+// Steps may nest and several directors may exist, so the open steps form a list and each one
+// names its director.
+class StepWatch {
+  public:
+    explicit StepWatch(const Director* director) : _director(director), _outer(_innermost) {
+        _innermost = this;
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+    ~StepWatch() { _innermost = _outer; }
+
+    bool wasReset() const { return _wasReset; }
+    // Marks every open step of the director.
+    static void noteReset(const Director* director) {
+        for (StepWatch* watch = _innermost; watch != nullptr; watch = watch->_outer) {
+            if (watch->_director == director)
+                watch->_wasReset = true;
+        }
+    }
+
+  private:
+    static inline StepWatch* _innermost = nullptr;
+
+    const Director* _director;
+    StepWatch* _outer;
+    bool _wasReset = false;
+};
+
+// Takes a scene out of service; one that was never entered gets no onExit.
+void leaveScene(Scene* scene) {
+    if (scene->isRunning())
+        scene->onExit();
+    scene->cleanup();
+}
+
+// Enters the scene in the running slot and keeps it alive until its callback returns.
+void enterScene(const Director& director, Scene* scene) {
+    scene->retain();
+    scene->onEnter();
+    // After a reset() from onEnter, the rest of that callback may have set the scene running
+    // again or given it new timers and listeners.
+    if (director.getRunningScene() != scene)
+        leaveScene(scene);
+    scene->release();
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes still alive at process exit may call back into it, and the
@@ -27,12 +79,12 @@
 }
 
 void Director::reset() {
+    StepWatch::noteReset(this);
     if (_runningScene != nullptr) {
         Scene* scene = _runningScene;
         // Cleared before the callbacks, so a nested reset cannot tear the same scene down twice.
         _runningScene = nullptr;
-        scene->onExit();
-        scene->cleanup();
+        leaveScene(scene);
         scene->release();
     }
     if (_nextScene != nullptr) {
@@ -67,7 +119,7 @@
     }
     scene->retain();
     _runningScene = scene;
-    scene->onEnter();
+    enterScene(*this, scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -95,36 +147,51 @@
     Scene* old = _runningScene;
     // Both slots are settled before the callbacks run, so a replaceScene() call from onExit or
     // onEnter waits for the next step.
-    _runningScene = _nextScene;
+    Scene* incoming = _nextScene;
+    _runningScene = incoming;
     _nextScene = nullptr;
-    if (old != nullptr) {
-        old->onExit();
-        old->cleanup();
-    }
-    _runningScene->onEnter();
+    // Held here too, since a reset() from the old scene's callbacks releases the slot's reference.
+    incoming->retain();
+    if (old != nullptr)
+        leaveScene(old);
+    // Such a reset() empties the slot, and a runWithScene() after it may have filled it again.
+    if (_runningScene == incoming && !incoming->isRunning())
+        enterScene(*this, incoming);
+    incoming->release();
     if (old != nullptr)
         old->release();
 }
 
 void Director::step(float dt, bool draw) {
+    StepWatch watch(this);
     swapInNextScene();
-    _eventDispatcher.dispatchQueued(_runningScene);
-    if (!_paused) {
+    // Held while callbacks run: a reset() from one of them releases the slot's reference.
+    Scene* scene = _runningScene;
+    if (scene != nullptr)
+        scene->retain();
+    if (!watch.wasReset())
+        _eventDispatcher.dispatchQueued(scene);
+    if (!watch.wasReset() && !_paused) {
         // A NaN, infinite or negative step becomes 0: the scheduler still runs, but time never
         // goes backwards.
         const float safeDt = (std::isfinite(dt) && dt > 0.0f) ? dt : 0.0f;
         _scheduler.update(safeDt);
         // The scale is read after the update: with a step of 0.02 and a scale of 0.5 this adds
-        // 0.01.
-        _gameTime += static_cast<double>(safeDt) * _scheduler.getTimeScale();
-    }
-    if (draw) {
+        // 0.01. Time that ran before a reset() does not count.
+        if (!watch.wasReset())
+            _gameTime += static_cast<double>(safeDt) * _scheduler.getTimeScale();
+    }
+    if (!watch.wasReset() && draw) {
         buildDrawList();
         if (_renderer != nullptr)
             _renderer->render(_drawList);
     }
+    // Released before the pool drains, so that objects autoreleased by its destruction go too.
+    if (scene != nullptr)
+        scene->release();
     AutoreleasePool::getInstance().clear();
-    ++_frames;
+    if (!watch.wasReset())
+        ++_frames;
 }
 
 const DrawList& Director::buildDrawList() {
